The pseudo-terminal tests do not cover a program that stops reading while the simulator keeps sending. Pin down that a full queue towards the program is reported as zero bytes taken, not as a failure, and that the bytes accepted before then still arrive complete and in order.

CPseudoTerminal documents three results for Write: the count taken, 0 when the queue is full, and -1 on failure. The middle one matters to the simulator, because a program that is busy or stuck simply stops reading, and the master must neither block nor treat that as a lost peer. The tests have no case for it. If Write began to return -1 for a full queue, or dropped the tail of a partly accepted block, nothing here would notice.

I want the case to run against the real kernel queue, so the slave stays open and unread while the master writes until a write takes nothing. I do not hard-code a queue size, since that belongs to the kernel. FillQueue returns the result of the last Write and collects the accepted bytes in taken. Returning that result is important: an extra Write after the loop could succeed, because the kernel may still be moving bytes between its buffers. The 1 MiB cap keeps a queue that never fills from looping forever, and in that case the positive result fails the comparison with 0.

A block may be accepted only in part, so FillQueue appends just the first n bytes and continues the pattern from taken.size(). The pattern repeats every 251 values while a block is 256 bytes long. After a full first block, which starts at 0, the next one starts at 5. With a plain 0 to 255 pattern, full blocks would be identical and two swapped ones would go unseen.

The test should pin down three things: the last result is 0, at least something was taken, and the slave reads back exactly taken. Today a Write that returned -1 on a full queue would pass unnoticed; with the new test, FillQueue returns -1 and the expectation of 0 fails. If 100 bytes of a block are accepted, those 100 are expected on the slave and the other 156 are not. The slave is opened with O_NONBLOCK so that ReadSome can give up at its deadline if bytes are missing.

@@ -35,6 +35,21 @@
   return got;
 }
 
+// Writes towards the program until a write takes nothing, and returns that last result. `taken`
+// collects the accepted bytes. The size cap ends the loop, with a positive result, if the queue
+// never fills.
+int FillQueue(CPseudoTerminal& pty, std::vector<std::uint8_t>& taken) {
+  int n = 1;
+  while (n > 0 && taken.size() < 1024 * 1024) {
+    std::uint8_t buf[256];
+    // The pattern repeats every 251 bytes, so no two neighbouring blocks are alike.
+    for (int i = 0; i < 256; ++i) buf[i] = static_cast<std::uint8_t>((taken.size() + i) % 251);
+    n = pty.Write(buf, sizeof buf);
+    if (n > 0) taken.insert(taken.end(), buf, buf + n);
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(PseudoTerminalTest, CarriesEveryByteUnchangedBothWays) {
@@ -58,6 +73,18 @@
   // Both directions are now drained, so any byte here could only be an echo of what the slave
   // wrote.
   EXPECT_EQ(pty.Read(&b, 1), 0) << "no echo came back";
+  ::close(slave);
+}
+
+TEST(PseudoTerminalTest, ReportsAFullQueueAndKeepsWhatItTook) {
+  CPseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  const int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(slave, 0);
+  std::vector<std::uint8_t> taken;
+  EXPECT_EQ(FillQueue(pty, taken), 0) << "a full queue is not a failure";
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(ReadSome([&](std::uint8_t* b, int n) { return static_cast<int>(::read(slave, b, n)); }, taken.size()), taken);
   ::close(slave);
 }
 
